The productivity window tests check the table row by row, but they barely check the chart beside it. A chart with the right number of painted points passes even if a busy day is drawn at the wrong height or a quantity lands on another day. The window tests should require that the chart tells the same story as the rows: the same quantities, in the same order, at heights in proportion. They should also show that users 2 and 3 each see their own November counts in both reports. Operators read the line first, so a wrong chart must not pass.

The weak spot is the tail of ConferirGrafico. It compares the number of points in geo.Pontos[0] with the record count, and then asks whether the pixel under each point has the series' colour. Both the points and the image come from the chart itself, so this only proves that the chart paints where its own geometry says it paints. Nothing there relates a point to the quantity in its row.

The November search of the daily window makes this concrete. The expected rows hold 72 at index 15, 27 at index 17 and 0 elsewhere. Under the present lines, a chart that puts all 30 points on the category axis passes, because there are 30 points and each one is painted. A chart that draws the 72 over day 3 passes as well. The table comparison just above catches neither mistake, since it only reads qtConferida.

The monthly window has the same hole. Its expected vector has 16 at index 10, and the chart could draw that 16 over any of the 12 months without failing. The only place that looks at heights in a window test is the daily case for months without counts, where a loop requires every point to sit at geo.Area.bottom(). That covers the flat line and says nothing about a line that rises.

I want the comparison inside ConferirGrafico, because every window test that already calls it then gains the stronger check. It reads the quantities through Quantidades from the same data set and compares them with the series row by row. The alternative is to write expected pixel heights into each test. That would tie the tests to the margins and to the round steps of the value axis, which are the chart's own business and may change for good reasons.

Two things are compared for each row. The first is the value the series holds. Valor is a std::optional<double>, so I read it with value_or(-1): a quantity of units is never negative, and a gap therefore fails instead of being taken for a 0. The second is where the point falls, because a series can hold the right numbers and still be placed badly by the geometry.

For the position I use the row with the largest quantity as the yardstick. Its height above geo.Area.bottom() gives the scale, and any other nonzero row must stand at the same fraction of that height as its quantity is of the largest. In the November example, 27 is 0.375 of 72. If the 72 stands 200 pixels above the axis, the 27 has to stand at 75, and anything from 74 to 76 is accepted. Under the present lines any height at all is accepted.

The tolerance is one pixel. The chart may or may not round its coordinates to whole pixels, and I do not want the window tests to decide that. Two rounded heights can differ from the exact proportion by up to half a pixel each, so one pixel covers the worst case, while a point that belongs to another quantity is normally much further away.

A proportion alone has a trap. If every point lies on the axis, the yardstick's height is 0, every expected height is 0 as well, and the check passes for exactly the chart I want to refuse. So a row with a nonzero quantity must also be strictly above the axis. A row with 0 must be exactly on it, and this also avoids dividing by a largest quantity of 0 when the whole period is empty.

The points must also run from left to right, each one further right than the one before, and the chart must have one category per row. The count checks become ASSERT_EQ, since the loop now indexes several lists together and must not run past the shorter one. An empty data set is refused too, because there would be no largest row to take.

With the zero rule in ConferirGrafico, the separate loop in the daily case for empty months repeats it. All rows there are expected to be 0, so the same EXPECT_DOUBLE_EQ against geo.Area.bottom() now runs for every point through the shared helper, and the loop can go without losing a check. Comparing the rows and then the chart is a pair that several tests need, so I put it in ConferirRelatorio. It takes the expected quantities and uses EXPECT_EQ, so that a wrong row does not hide what the chart does.

The daily labels deserve the same care. At present only the first and last categories are compared, with "1" and "30", so two days swapped in the middle would pass. DiasDoMes builds the full list from 1 to the number of days, and the daily tests compare the whole list, including the months of other lengths. I leave the monthly label texts alone: I only require as many categories as rows there, because how a month is written is a separate decision.

The window checks rest on the line chart being proportional, so the chart's own test should pin that down as well. Today it only requires that the 0 sits on the axis, the 40 is above the 20 and the 20 above the 10, which a distorted scale would satisfy. With the new expectations, the 20 must stand at half the height of the 40 and the 10 at a quarter, again within one pixel. If the scale ever breaks, this small test fails next to the window tests and points at the widget and not at the report.

Two existing tests stop before the chart. After a new search for 2025, the period test only counts 12 rows, so I check the chart there, and then go back to 2026, where user 2 has 96 units in the eleventh month. That shows that a repeated search draws a fresh single series, since ConferirGrafico requires exactly one. The menu test only reads one row after the toolbar search, so it gets the chart check too, because that is the path an operator actually takes.

Finally, I add a case that opens both windows for user 2 and then for user 3. User 2 must see 72 on the 16th and 24 on the 18th, and 96 in the monthly row; user 3 must see 16 on the 20th and 16 in the monthly row. Since each daily list is compared whole, units of one user leaking into the other's report would fail on a day that should be 0. These figures depend on the demo data, and they agree with what the other window tests expect of it. For the monthly window I compare the November row and let ConferirGrafico hold the chart to whatever the remaining rows contain.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The same size goes to both Geometria and Imagem, so a point taken from the geometry lands on the
@@ -94,6 +95,11 @@
     EXPECT_LT(p[2].y(), p[3].y());
     EXPECT_LT(p[3].y(), p[1].y());
     EXPECT_LT(p[1].x(), p[2].x());
+    // The height above the axis is proportional to the value: the 20 stands at half the height of
+    // the 40 and the 10 at a quarter of it, within the pixel that rounding may cost.
+    const double alturaMaior = geo.Area.bottom() - p[2].y();
+    EXPECT_NEAR(geo.Area.bottom() - p[3].y(), alturaMaior / 2, 1.0);
+    EXPECT_NEAR(geo.Area.bottom() - p[1].y(), alturaMaior / 4, 1.0);
 
     const QImage imagem = g.Imagem(kTamanho);
     EXPECT_EQ(imagem.size(), kTamanho);
@@ -238,11 +244,51 @@
         EXPECT_EQ(s.Titulo, QStringLiteral("Unidades"));
         ASSERT_EQ(geo.Pontos.size(), 1);
         // One point per record, including the zero days: days without counts are plotted as 0, not
-        // left as gaps.
-        EXPECT_EQ(geo.Pontos[0].size(), f->cdsRelatorio->RecordCount());
+        // left as gaps. Asserted, because the loop below indexes the lists together.
+        const QVector<QPointF>& pontos = geo.Pontos[0];
+        const QVector<qint64> unidades = Quantidades(*f->cdsRelatorio);
+        ASSERT_FALSE(unidades.isEmpty());
+        ASSERT_EQ(pontos.size(), f->cdsRelatorio->RecordCount());
+        ASSERT_EQ(s.Pontos.size(), unidades.size());
+        EXPECT_EQ(f->chrRelatorio->Categorias().size(), unidades.size());
+        // The row with the largest quantity gives the scale, so the check does not depend on where
+        // the value axis ends.
+        const auto maior = std::max_element(unidades.begin(), unidades.end()) - unidades.begin();
+        const double alturaMaior = geo.Area.bottom() - pontos[maior].y();
         const QImage imagem = f->chrRelatorio->Imagem(kTamanho);
-        for (const QPointF& p : geo.Pontos[0])
-            EXPECT_TRUE(Pintado(imagem, p, s.Cor));
+        for (int i = 0; i < pontos.size(); ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i));
+            EXPECT_TRUE(Pintado(imagem, pontos[i], s.Cor));
+            // No quantity is negative, so a gap read as -1 fails instead of passing for a 0.
+            EXPECT_DOUBLE_EQ(s.Pontos[i].Valor.value_or(-1), double(unidades[i]));
+            if (unidades[i] == 0) {
+                EXPECT_DOUBLE_EQ(pontos[i].y(), geo.Area.bottom());
+            } else {
+                // Strictly above the axis: with every point on it, the proportion alone would hold.
+                EXPECT_LT(pontos[i].y(), geo.Area.bottom());
+                // Within one pixel, in case the two heights compared are rounded to whole pixels.
+                EXPECT_NEAR(geo.Area.bottom() - pontos[i].y(),
+                            alturaMaior * double(unidades[i]) / double(unidades[maior]), 1.0);
+            }
+            // The rows run from left to right.
+            if (i > 0) {
+                EXPECT_GT(pontos[i].x(), pontos[i - 1].x());
+            }
+        }
+    }
+    // The rows hold the expected quantities and the chart shows the same ones.
+    static void ConferirRelatorio(TfrmRelatorioProdutividadeEntradaIndividual* f, const QVector<qint64>& esperado)
+    {
+        EXPECT_EQ(Quantidades(*f->cdsRelatorio), esperado);
+        ConferirGrafico(f);
+    }
+    // The daily chart's categories for a month of that many days: "1", "2" and so on.
+    static QStringList DiasDoMes(int dias)
+    {
+        QStringList r;
+        for (int d = 1; d <= dias; ++d)
+            r << QString::number(d);
+        return r;
     }
 
     // Records the message boxes raised while the forms run; an empty Textos means no box was
@@ -282,10 +328,8 @@
     // the 2 segregated and 1 returned units inserted above give 27.
     esperado[15] = 72;
     esperado[17] = 27;
-    EXPECT_EQ(Quantidades(*f->cdsRelatorio), esperado);
-    EXPECT_EQ(f->chrRelatorio->Categorias().first(), QStringLiteral("1"));
-    EXPECT_EQ(f->chrRelatorio->Categorias().last(), QStringLiteral("30"));
-    ConferirGrafico(f);
+    ConferirRelatorio(f, esperado);
+    EXPECT_EQ(f->chrRelatorio->Categorias(), DiasDoMes(30));
     // No wait indicator may be left active once the search returns.
     EXPECT_EQ(TfrmPadrao::AguardeAtual(), nullptr);
     EXPECT_TRUE(FMensagens->Textos().isEmpty());
@@ -307,14 +351,9 @@
         f->cbbMes->setCurrentIndex(c.mes - 1);
         f->edtAno->setText(QString::fromLatin1(c.ano));
         f->Pesquisar();
-        EXPECT_EQ(Quantidades(*f->cdsRelatorio), QVector<qint64>(c.dias, 0));
-        ConferirGrafico(f);
-        // A flat line at zero, on the category axis.
-        const TGeometriaGrafico geo = f->chrRelatorio->Geometria(kTamanho);
-        // value(0) yields an empty list when the chart has no series, so the loop simply does
-        // nothing in that case.
-        for (const QPointF& p : geo.Pontos.value(0))
-            EXPECT_DOUBLE_EQ(p.y(), geo.Area.bottom());
+        // Every row is 0, so the chart check requires a flat line on the category axis.
+        ConferirRelatorio(f, QVector<qint64>(c.dias, 0));
+        EXPECT_EQ(f->chrRelatorio->Categorias(), DiasDoMes(c.dias));
     }
 }
 
@@ -334,8 +373,42 @@
     // Index 10 is the eleventh month: the 13 entered, 2 segregated and 1 returned units of user 3
     // add up to 16.
     esperado[10] = 16;
-    EXPECT_EQ(Quantidades(*f->cdsRelatorio), esperado);
-    ConferirGrafico(f);
+    ConferirRelatorio(f, esperado);
+}
+
+// Each user sees his own units only, and the monthly row holds the sum of the month's days.
+TEST_P(ProdutividadeTeste, CadaUsuarioVeAsPropriasUnidadesNosDoisRelatorios)
+{
+    struct Caso {
+        int usuario;
+        QVector<qint64> dias;
+        qint64 mes;
+    };
+    // The eleventh month of 2026, day by day: index i is day i + 1. The two users counted on
+    // different days, so units of the other one would show up on a day that must be 0.
+    QVector<qint64> diasUsuario2(30, 0);
+    diasUsuario2[15] = 72;
+    diasUsuario2[17] = 24;
+    QVector<qint64> diasUsuario3(30, 0);
+    diasUsuario3[19] = 16;
+    for (const Caso& c : {Caso{2, diasUsuario2, 96}, Caso{3, diasUsuario3, 16}}) {
+        SCOPED_TRACE(c.usuario);
+        // Changed before the forms open, so both searches run for this user.
+        FUsuario->SetCodigo(c.usuario);
+        auto* diario = Abrir<TfrmRelatorioProdutividadeEntradaIndividualDiario>();
+        diario->cbbMes->setCurrentIndex(10);
+        diario->Pesquisar();
+        ConferirRelatorio(diario, c.dias);
+        EXPECT_EQ(diario->chrRelatorio->Categorias(), DiasDoMes(30));
+
+        // Abrir frees the daily window here.
+        auto* mensal = Abrir<TfrmRelatorioProdutividadeEntradaIndividualMensal>();
+        mensal->Pesquisar();
+        ASSERT_EQ(mensal->cdsRelatorio->RecordCount(), 12);
+        EXPECT_EQ(Quantidades(*mensal->cdsRelatorio).value(10), c.mes);
+        ConferirGrafico(mensal);
+    }
+    EXPECT_TRUE(FMensagens->Textos().isEmpty());
 }
 
 TEST_P(ProdutividadeTeste, MudarOPeriodoFechaOsDadosAteANovaPesquisa)
@@ -374,6 +447,14 @@
     EXPECT_TRUE(mensal->chrRelatorio->Series().isEmpty());
     mensal->Pesquisar();
     EXPECT_EQ(mensal->cdsRelatorio->RecordCount(), 12);
+    ConferirGrafico(mensal);
+    // Back to the first year: the chart is drawn anew from the new rows, as a single series, with
+    // the 96 units of user 2 in the eleventh month.
+    mensal->edtAno->setText(QStringLiteral("2026"));
+    EXPECT_TRUE(mensal->chrRelatorio->Series().isEmpty());
+    mensal->Pesquisar();
+    EXPECT_EQ(Quantidades(*mensal->cdsRelatorio).value(10), 96);
+    ConferirGrafico(mensal);
 }
 
 // A year read with letters is refused as typed, never cut to its digits.
@@ -462,6 +543,9 @@
         // The toolbar's search button runs the search on the window the menu opened.
         principal->BtnPesquisar->trigger();
         EXPECT_EQ(Quantidades(*f->cdsRelatorio).value(c.linha), c.unidades);
+        // The chart follows the rows on the operator's own path as well, not only when the test
+        // calls Pesquisar itself.
+        ConferirGrafico(f);
     }
     EXPECT_TRUE(FMensagens->Textos().isEmpty());
     // The main window is freed and its deferred deletes are processed before TearDown, so no
